Each control case in the control natives test compares the answers of one single frame, so whatever the other frames of its run answer goes unchecked. No case presses control 68 a second time after it has gone up, and no case looks at an axis beyond its first frame. A fault in either would pass. Check the answers of every frame that a case runs, and cover a repeated hold, taps in consecutive frames, and an axis that stays put until it is set again. Keep the answers checked today, and have a mismatch say which frame it is in.

A ControlCase today has a scenario, one frame number and one row of seven answers, and the parameterised test makes a single comparison: the row that Reads gives for c.frame against c.reads. The rules under test are about sequences of frames, though. The just-pressed edge has to appear in one frame and be gone in the next, a tap has to end by itself, and a release has to take effect after a hold. A case that looks at one frame can only state half of such a rule.

The suite partly makes up for this by running almost the same scenario twice. TapIsDownForOneFrame and FrameAfterATap have the identical input, "tap 68\nrun 2\n", and differ only in whether frame 1 or frame 2 is read. Released runs three frames and compares only frame 3, so the two held frames before it are run and then ignored. The cause is the shape of ControlCase, so that is what I want to change, rather than adding more cases that each look at one frame.

The more important gap is in what the scenarios do. None of them presses control 68 again once it has gone up. Suppose the simulated game gave the just-pressed edge only for the first press of a run: every present case would still pass, because each has at most one press. In the same way, both axis cases stop after one frame, so an axis that fell back to 127 at the end of its first frame would not be noticed.

I will therefore let a case hold a list of rows, one for each frame of its run starting at frame 1, and have the test walk through all of them. Adding cases with a frame number would also work, but a sequence such as pressed, up, pressed, held would need four cases with the same input, and the reader would have to put the sequence together again. With the list, the sequence stands in one place. FrameAfterATap then has nothing of its own left, because TapIsDownForOneFrame has the same input and now states both frames, so I fold the two together.

Rows of seven integers repeated many times would be hard to read, and most frames are in one of three situations: the control is up, it has just gone down, or it is still held. I give those rows names and keep the column heading above them, so the meaning of the positions is still written down. The axis rows differ from the row at rest only in the last value, so a small helper that takes this value covers 254, -5 and 127 alike.

Two inputs show the difference. For "hold 68\nrun 2\nrelease 68\nrun 1\n" the present test compares frame 3 with {0, 0, 0, 0, 0, 0, 127} and nothing else. The new test also expects {1, 1, 0, 0, 1, 1, 127} in frame 1 and {1, 0, 0, 0, 1, 0, 127} in frame 2. For the new input "axis 68 254\nrun 2\naxis 68 127\nrun 1\n", the last value has to be 254 in frames 1 and 2 and 127 in frame 3, with the six button reads at 0 throughout.

The number of rows has to match the number of frames, otherwise a forgotten row would be skipped silently or the loop would index past the end of the list. I assert that run.frames() equals the number of rows before comparing any of them. The comparison itself is a non-fatal expectation with the frame number in its message, so one run reports every frame that is wrong, not just the first.

The new presses have to be legal scenarios. Tapping a control that is already down stops the run with an error, but the simulated game marks a tap for release at the end of its frame, so a second tap after "run 1" finds the control up. A second hold is just as safe once a frame has run after the release. I leave out a release and a new hold with no frame between them, because whether that counts as a new press is a separate question that the present cases do not settle.

AControlDisabledInTheLastFrameIsPressedAgainForTheGame also needs attention. It takes element 0 of the row for frame 2 without checking that the row has any elements, so a frame without reads would be undefined behaviour instead of a failed expectation. Comparing the whole row with the held row still requires that first 1, and it fails cleanly if the row is empty. The opening comment lists the rules this test stands for, so it should also mention the repeated edge and the lasting axis value.

@@ -1,7 +1,8 @@
 // The control natives as the game answers them: a disabled control is not
 // pressed for the game's own reads but still is for the disabled reads, the
-// just-pressed edge lasts the one frame in which the control went down, and the
-// set of disabled controls lasts one frame.
+// just-pressed edge lasts the one frame in which the control went down and comes
+// with each new press, an axis keeps its value until it is set again, and the set
+// of disabled controls lasts one frame.
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
     return out;
 }
 
+// The reads of a frame in which the control is up and its axis stands at VALUE.
+std::vector<int> AxisAt(int value) { return {0, 0, 0, 0, 0, 0, value}; }
+
+// The reads of a frame, by what the control does in it:
+// before disabling | after disabling | disabled reads | value
+const std::vector<int> kAtRest = AxisAt(127);
+const std::vector<int> kGoesDown{1, 1, 0, 0, 1, 1, 127};
+const std::vector<int> kHeld{1, 0, 0, 0, 1, 0, 127};
+
 struct ControlCase {
     const char* name;
-    const char* input; // scenario lines before the frame
-    int frame;         // the frame read
-    std::vector<int> reads;
+    const char* input;                    // the scenario, with its run lines
+    std::vector<std::vector<int>> frames; // the reads of every frame it runs, from frame 1
 };
 
 // Parameters print as their case name.
@@ -40,21 +49,27 @@
     const ControlCase& c = GetParam();
     const auto run = probe::Run(probe::Do(probe::kControlReads) + c.input);
     ASSERT_TRUE(run.ok()) << run.Report();
-    EXPECT_EQ(Reads(run, c.frame), c.reads);
+    ASSERT_EQ(static_cast<std::size_t>(run.frames()), c.frames.size()) << "one row for each frame";
+    for (int frame = 1; frame <= run.frames(); ++frame) {
+        EXPECT_EQ(Reads(run, frame), c.frames[static_cast<std::size_t>(frame - 1)]) << "in frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Probe, ControlReads,
     ::testing::Values(
-        //                                         before disabling | after disabling | disabled reads | value
-        ControlCase{"AtRest", "run 1\n", 1, {0, 0, 0, 0, 0, 0, 127}},
-        ControlCase{"FrameOfThePress", "hold 68\nrun 1\n", 1, {1, 1, 0, 0, 1, 1, 127}},
-        ControlCase{"HeldInALaterFrame", "hold 68\nrun 2\n", 2, {1, 0, 0, 0, 1, 0, 127}},
-        ControlCase{"Released", "hold 68\nrun 2\nrelease 68\nrun 1\n", 3, {0, 0, 0, 0, 0, 0, 127}},
-        ControlCase{"TapIsDownForOneFrame", "tap 68\nrun 2\n", 1, {1, 1, 0, 0, 1, 1, 127}},
-        ControlCase{"FrameAfterATap", "tap 68\nrun 2\n", 2, {0, 0, 0, 0, 0, 0, 127}},
-        ControlCase{"AxisValue", "axis 68 254\nrun 1\n", 1, {0, 0, 0, 0, 0, 0, 254}},
-        ControlCase{"NegativeAxisValue", "axis 68 -5\nrun 1\n", 1, {0, 0, 0, 0, 0, 0, -5}}),
+        ControlCase{"AtRest", "run 1\n", {kAtRest}},
+        ControlCase{"FrameOfThePress", "hold 68\nrun 1\n", {kGoesDown}},
+        ControlCase{"HeldInALaterFrame", "hold 68\nrun 2\n", {kGoesDown, kHeld}},
+        ControlCase{"Released", "hold 68\nrun 2\nrelease 68\nrun 1\n", {kGoesDown, kHeld, kAtRest}},
+        ControlCase{"HeldAgainAfterARelease", "hold 68\nrun 1\nrelease 68\nrun 1\nhold 68\nrun 2\n",
+                    {kGoesDown, kAtRest, kGoesDown, kHeld}},
+        ControlCase{"TapIsDownForOneFrame", "tap 68\nrun 2\n", {kGoesDown, kAtRest}},
+        ControlCase{"TappedInConsecutiveFrames", "tap 68\nrun 1\ntap 68\nrun 1\n", {kGoesDown, kGoesDown}},
+        ControlCase{"AxisValue", "axis 68 254\nrun 1\n", {AxisAt(254)}},
+        ControlCase{"NegativeAxisValue", "axis 68 -5\nrun 1\n", {AxisAt(-5)}},
+        ControlCase{"AxisStaysUntilSetAgain", "axis 68 254\nrun 2\naxis 68 127\nrun 1\n",
+                    {AxisAt(254), AxisAt(254), kAtRest}}),
     [](const ::testing::TestParamInfo<ControlCase>& param) { return param.param.name; });
 
 TEST(Controls, ADisabledControlIsWithheldInThatFrameOnly) {
@@ -67,7 +82,7 @@
 TEST(Controls, AControlDisabledInTheLastFrameIsPressedAgainForTheGame) {
     const auto run = probe::Run(probe::Do(probe::kControlReads) + "hold 68\nrun 2\n");
     ASSERT_TRUE(run.ok()) << run.Report();
-    EXPECT_EQ(Reads(run, 2)[0], 1) << "the disable of frame 1 does not carry over";
+    EXPECT_EQ(Reads(run, 2), kHeld) << "the disable of frame 1 does not carry over";
 }
 
 TEST(Controls, TappingAControlThatIsDownIsAScenarioError) {
